An icon whose reload fails does not stay in the failed state. After a size change that cannot be rasterised it shows the red square, but the next window resize replaces the square with the old small raster, stretched to the new size. A failed reload should stay red until a load succeeds, and be tried again on each update, as a failed first load is. Two related faults matter too: an icon updated before the GPU exists can stay red once it does, and an icon alone in using its texture uploads it again on every window resize.

`load_cached` keeps four things in `IconState`: the logical size, the pixel edge, a raster handle and a texture handle. The rest of the widget trusts them to agree with each other. In three situations they do not agree, or are given up too early, and all three lie in how a reload moves from the old state to the new one. I treat them as one problem, because the same few lines decide them all.

The worst case is the failed reload. When the edge changes, the present code writes `st.size = p` first and then tries the cache and the parser. If `parse_attrs` fails, it stores `last_size` and returns, but `st.pixels` still holds the raster of the previous edge. The state now claims that the old raster has the new edge. The block that loads a raster is guarded by `!st.pixels || p != st.size`, so the next update that gets past the shortcut finds a raster, finds a matching edge, and skips the load altogether.

With numbers: take an icon of size 16 at scale 2, which has an edge of 32 and loads well. Its size then becomes 5000, so the edge is 10000. The largest mask edge is 8192 and a larger one counts as a failed load, so the icon turns red with `st.size` at 10000 and the 32-pixel raster still held. A window resize then sets one of the `kRedo` bits. The guard compares 10000 with 10000, passes over the load, and the texture step takes the 32-pixel raster, which is then stretched over 5000 logical units. Nothing has succeeded in between, yet the error display is gone.

I want a failed load to leave neither raster nor texture. `load_raster` therefore releases both handles as soon as it knows that the held raster does not fit the edge, and only then writes `st.size` and tries to load. In the same example, the update at size 5000 ends with both handles empty. The resize finds no raster, fails again, and the square stays red. When the size returns to 16, the edge is 32 again and the icon loads as a fresh one would.

There is another way: keep the old raster and compare its own `edge` field with `p` instead of comparing `st.size`. That would also stop the stretched image, and it would keep the present habit of not retrying while an earlier raster is held. But it leaves a raster in the state that no drawing may use, and each later reader has to know that. Dropping it gives one rule for first loads and reloads alike, which is the easier one to keep true.

The price of that rule is that a failed reload is now tried on each update, where today the held raster stops the retries until something changes. Text that cannot be parsed already costs that on a first load. A reload of the same text most likely fails because of its edge, so `load_raster` compares `p` with `IconSvg::kMaxEdge` before it copies the SVG text into a key. A retry for an oversized icon is then an integer comparison rather than a copy and a hash of the document. The outcome for such an edge is the same failure as before.

The second fault is in the shortcut. It asks only for a raster, an unchanged size and no `kRedo` bit. If an update runs while `ctx.gpu` is empty, the raster is loaded, no texture is made, and `last_size` is stored. When the GPU is there at the next update and no `kRedo` bit comes with it, the shortcut returns and the icon stays red. Whether the program always raises a bit at that moment still has to be checked, but this function should not depend on it. The new condition also wants a texture, unless there is no GPU to hold one. Without a GPU the shortcut works as it does now, so updates in that state do not become more expensive.

The third fault is the `st.texture.reset()` that runs before anything else. An entry leaves its cache when its last widget lets go, so an icon that is alone in using a texture removes the entry and then asks for it. For the same size 16 icon at scale 2, each update with a `VIEW_SIZE` change misses in `cache.get(key)` and calls `create_alpha_bitmap_texture` for the same 32 by 32 mask. Two icons sharing the texture hide the effect, because each keeps the entry alive for the other.

With the new order, a raster that still fits keeps its texture until the lookup is over. The lookup then hits, and the assignment swaps one handle for another on the same entry. The key contains the device id, so a change of device still misses and makes a new texture, and the old one goes at the assignment. If the edge changes, the texture is released before the raster, which is the order in which the state is meant to let go of them.

One detail needs care once the early reset is gone. An update that passes the shortcut without a GPU drops the texture today, and that has to stay so. It gets its own `else` branch next to the texture step. Storing `last_size` moves ahead of the loads, since both the failing and the succeeding path store the same value; the drawn side after a failure is still the new size.

The function also gets shorter in the place where it was hardest to follow. Raster loading becomes a file-local helper with a yes or no answer, and `load_cached` reads as shortcut, raster, texture. I leave the texture step inline, because it has only one way out. The signature and the returned size do not change, so callers need no adjustment.

Tests should pin the failed reload first: load at size 16, go to a size whose edge is above 8192, set a `kRedo` bit, and expect that neither `pixels` nor `texture` is held after each step; then return to 16 and expect a raster of the first edge. A second test updates without a GPU, supplies one with no change bits, and expects a texture. A third keeps one icon alone, repeats the update with `VIEW_SIZE` set, and expects the same texture record before and after. The retry of a failed first load deserves a check as well, since it now shares its path with the reload.

@@ -3,7 +3,8 @@
  * tinted quad. The update resolves the logical size and lets load_cached fill the widget's
  * IconState from two process-wide caches; layout and place settle the rectangles, and render only
  * reads what those passes left. An update must therefore come before a render: the drawn side is
- * the size the last update stored, and without a texture the quad is plain red.
+ * the size the last update stored. A load that fails leaves neither raster nor texture, and
+ * without a texture the quad is plain red.
  */
 #include "orbgui/ui/icon/icon_widget.h"
 
@@ -59,38 +60,51 @@
 
 namespace orbgui::ui {
 
+namespace {
+
+// Brings st.pixels to the raster of `svg` at pixel edge `p` and tells whether there is one. A
+// raster already held for that edge stays, and so does its texture. Otherwise both go before the
+// load, so a failed one leaves nothing that a later update could take for the raster of `p`.
+bool load_raster(IconState& st, std::span<const uint8_t> svg, uint32_t p) {
+  if (st.pixels && p == st.size) return true;
+  st.texture.reset();
+  st.pixels.reset();
+  st.size = p;
+  // A failed load is tried again on each update; one with too large an edge ends here, before the
+  // text is copied and hashed for the key.
+  if (p > IconSvg::kMaxEdge) return false;
+  IconRasterKey key{p, std::vector<uint8_t>(svg.begin(), svg.end())};
+  if (auto hit = icon_raster_cache().get(key)) {
+    st.pixels = std::move(*hit);
+    return true;
+  }
+  IconRaster r;
+  r.edge = p;
+  if (!IconSvg::parse_attrs(svg, p, r.mask)) return false;
+  st.pixels = icon_raster_cache().insert(std::move(key), std::move(r));
+  return true;
+}
+
+}  // namespace
+
 float IconSvg::load_cached(IconState& st, std::span<const uint8_t> svg, UiContextData& ctx,
                            float size) {
   constexpr uint8_t kRedo = UiCtxMetaChanges::SURFACE_SIZE | UiCtxMetaChanges::VIEW_SIZE |
                             UiCtxMetaChanges::SUSPEND_TICKS;
-  // Without a raster this shortcut is closed, so a first load that failed is tried again on each
-  // update.
-  if (st.pixels && size == st.last_size && (ctx.changes & kRedo) == 0) return size;
-  st.texture.reset();
+  // Without a raster this shortcut is closed, so a load that failed is tried again on each update.
+  // It is closed too while the texture is missing although there is a GPU to hold it.
+  const bool unchanged = size == st.last_size && (ctx.changes & kRedo) == 0;
+  if (unchanged && st.pixels && (st.texture || !ctx.gpu)) return size;
+  st.last_size = size;
   const uint32_t p = IconSvg::pixel_edge(ctx.meta.view_scale.scale, size);
-  // A new size that ends on the same pixel edge keeps the raster and only looks up its texture
-  // again.
-  if (!st.pixels || p != st.size) {
-    st.size = p;
-    IconRasterKey key{p, std::vector<uint8_t>(svg.begin(), svg.end())};
-    if (auto hit = icon_raster_cache().get(key)) {
-      st.pixels = std::move(*hit);
-    } else {
-      IconRaster r;
-      r.edge = p;
-      if (!IconSvg::parse_attrs(svg, p, r.mask)) {
-        // No message: the red square shows it. An earlier raster still held stops the
-        // retries until the size or the scale changes.
-        st.last_size = size;
-        return size;
-      }
-      st.pixels = icon_raster_cache().insert(std::move(key), std::move(r));
-    }
-  }
+  // No message on failure: the red square shows it.
+  if (!load_raster(st, svg, p)) return size;
   if (ctx.gpu) {
     const IconRasterHandle& raster = *st.pixels;
     IconTextureCache& cache = icon_texture_cache();
     IconTextureKey key{ctx.device_id(), raster.hash(), raster.identity()};
+    // A texture still held is let go by the assignments below, not before the lookup: its entry
+    // leaves the cache with the last holder, and the same mask would be uploaded again.
     if (auto hit = cache.get(key)) {
       st.texture = std::move(*hit);
     } else {
@@ -98,8 +112,9 @@
       st.texture =
           cache.insert(key, IconTexture{{t.bind_group, t.texture}, ctx.context_identity, raster});
     }
-  }
-  st.last_size = size;
+  } else {
+    st.texture.reset();
+  }
   return size;
 }
 
